The roof tile colours a cottage accepts are spelled out separately in the `colour` check, its error text and the colour lookup, and the lookup quietly answers red for any name it does not know. Keep each colour's name and value in one place, so that the check, the message and the painted roof cannot drift apart. Pictures and error text must stay as they are.

The set of roof tiles is written down three times. `Ep2a_House` compares `colour` with four literals, then names the same four again in the text it stores in `r.error`. `Tile_Colour` compares the name with brown, grey and blue, and returns red for everything else. The comment above `Tile_Colour` has to explain that the fallback is safe only because its caller has already rejected other names. If someone adds a name to the check but forgets `Tile_Colour`, the cottage is painted red and nothing reports it. If someone adds it to `Tile_Colour` alone, `Ep2a_House` refuses a colour that the lookup knows.

I put the names and values into one constant table, `kTiles`, and let everything else read it. `Tile_Colour` then returns a pointer to the matching entry's colour, or `nullptr` for an unknown name, so the lookup itself is the check and the red fallback disappears. The message takes its list from a small `Tile_Names` function that walks the same table. The kit header already has this shape for the light of a time of day: `Find_Daylight` gives `nullptr` for an unknown name and `Daylight_Names` supplies the names for messages. Keeping the `if` chain and only turning its last line into an explicit test for red would remove the silent fallback, but the error text would still be a second list to maintain by hand.

The order of the table matters, because the message is now built from it. Red comes first, then brown, grey and blue, with a comma between names and " or " before the last one, which reproduces the present wording exactly. The default for a missing `colour` argument is still "red", and that name is in the table. The returned pointer refers to a constant with static storage, so it remains valid while `House` paints. `House` still receives an `Rgba` by value, so I only dereference the pointer at the call. The comment about the fallback has to go, since it would no longer be true.

With `colour=grey`, the present code passes the four comparisons and `Tile_Colour` returns 112, 116, 122, 255. With the table, the third entry matches and `House` gets the same four numbers. With `colour=green`, the present code sets the error to "colour=green is not red, brown, grey or blue" and returns false before creating a `Paint`. The new code finds no entry, builds the same sentence and also returns false before any canvas exists.

A test should pin down that exact sentence for an unknown name, along with the false result, because the wording now depends on the separators and on the table's order. It should also paint a cottage in each of the four colours and one with no `colour` argument, and check that the last matches the red one. An empty `colour=` value is worth including too: it matches no entry and is rejected, as it is today.

@@ -27,13 +27,34 @@
 // A small pseudo-random wobble so that hand-laid tiles and straws do not line up.
 double Wobble(int k, double amount) { return std::sin(k * 12.9898 + 78.233) * amount; }
 
-// Any name other than brown, grey or blue gets the red tiles. Ep2a_House rejects every other name
-// before calling this, so the fallback is reached only for "red".
-Rgba Tile_Colour(const std::string& name) {
-    if (name == "brown") return Rgba{132, 92, 58, 255};
-    if (name == "grey") return Rgba{112, 116, 122, 255};
-    if (name == "blue") return Rgba{86, 100, 128, 255};
-    return Rgba{168, 78, 54, 255}; // red
+// The roof tiles a cottage may have, in the order messages name them.
+struct Roof_Tiles {
+    const char* name;
+    Rgba colour;
+};
+constexpr Roof_Tiles kTiles[] = {
+    {"red", {168, 78, 54, 255}},
+    {"brown", {132, 92, 58, 255}},
+    {"grey", {112, 116, 122, 255}},
+    {"blue", {86, 100, 128, 255}},
+};
+
+// The colour of the tiles of that name; nullptr for a name not in kTiles.
+const Rgba* Tile_Colour(const std::string& name) {
+    for (const Roof_Tiles& t : kTiles)
+        if (name == t.name) return &t.colour;
+    return nullptr;
+}
+
+// The names in kTiles as words for a message: "A, B or C".
+std::string Tile_Names() {
+    std::string names;
+    const size_t count = std::size(kTiles);
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) names += k + 1 == count ? " or " : ", ";
+        names += kTiles[k].name;
+    }
+    return names;
 }
 
 // Draws in back-to-front order: the shadow first so the roof covers it, then the two slopes, the
@@ -519,15 +540,16 @@
 
 bool Ep2a_House(const std::string& root, const std::string& image, const Arg_Reader& r) {
     const std::string colour = r.Str("colour", "red");
+    const Rgba* tiles = Tile_Colour(colour);
     // An unlisted colour sets r.error naming the allowed ones and returns false without painting.
-    if (colour != "red" && colour != "brown" && colour != "grey" && colour != "blue") {
-        r.error = "colour=" + colour + " is not red, brown, grey or blue";
+    if (!tiles) {
+        r.error = "colour=" + colour + " is not " + Tile_Names();
         return false;
     }
     // Builds the canvas here rather than through Picture, because House needs the chosen tile
     // colour in addition to the size.
     Paint p(256, 208);
-    House(p.cr(), p.width(), p.height(), Tile_Colour(colour));
+    House(p.cr(), p.width(), p.height(), *tiles);
     return p.Save(root + "/" + image + ".tga", false);
 }
 
